On the recovery words page, the press-and-hold can complete while the words are still being read from the secret store. Today that hold is silently lost: the words arrive a moment later but stay hidden, and the user has to press for the full time again with no hint why.

A hold completed during the read should count, so that the words and their copy and save actions appear once the read ends, even if the user has already let go. An identity without kept words must still reveal nothing, and closing the page in the meantime must be harmless.

The hold and the read run independently. When a hold is full, reveal() runs and makes one combined check: it returns if revealed_ is set or if words_ is empty. An empty words_ has two meanings there. Either the read has ended and this identity has no kept words, or the read is still running and nothing has arrived yet. The present comment states the second case openly: such a hold reveals nothing. Nothing in reveal() remembers that the hold happened, so the gesture is lost.

HoldToReveal reports completed once per hold, and a full hold takes 3000 ms. Suppose that the secret store takes 4 seconds to answer and the user presses as soon as the page opens. At 3 seconds reveal() finds words_ empty and returns. At 4 seconds the words are there, but revealed_ is still false and actions_ is still null. The user has to press again for 3 seconds, so if that press starts once the words are there, they appear after 7 seconds. With the new lines, reveal() at 3 seconds sees that the read is not done and waits for it. Shortly after the 4 second mark it runs again, finds the words, sets revealed_ and creates the actions.

The two meanings of an empty words_ therefore have to be separated. I keep the revealed_ check first, then ask read_->isDone(), and test words_.isEmpty() only after that. For an imported identity with the same timing, the first call waits, and the second call finds the read done with words_ empty and returns. The outcome is the same as today: revealed_ stays false and no MnemonicActions object is made. A hold that completes after the read takes the direct path and reveals within the same call, as it does now.

For the waiting I considered connecting reveal() to the model's own changed signal, since the end of the read emits it. That signal also fires for every notification of the application state, so the slot would have to recognise the wrong ones and keep itself connected. A flag for a completed hold would need a new member in the class, and read() would then have to know about holds. The Pending in read_ already offers what I need: copies share one result, any number of coroutines may wait for it, and settled() completes whether the work failed or not. A small file-local coroutine, afterRead, awaits it and then calls back.

I test isDone() rather than loaded_ on purpose. The callback runs after settled(), when isDone() is certainly true, so the second call to reveal() cannot start another wait. With loaded_ the same guarantee would depend on read() setting that flag on every way out.

The page can be closed while the wait is pending. afterRead takes its own copy of the Pending and a QPointer to the page, and it calls the action only if that pointer is still set. The lambda captures this, but it runs only behind that check, and everything here happens on the main thread. Two holds can also complete during one slow read. Each starts a wait, the first one to resume reveals, and the second returns at the revealed_ check, so actions_ is not built twice.

Two behaviours are worth knowing. Letting go after the ring is full does not withdraw the reveal; that matches a hold completed after the read, where reveal() does not ask whether the pointer is still down. Also, waiters of a Pending resume on a later turn of the event loop, so the page may briefly be loaded but not yet revealed. The comment at the top of the file should mention the wait, because it describes how read() and reveal() follow each other.

A test should keep the store's answer back, complete a hold, and check that revealed() is false. After it lets the answer through and runs the event loop, it should expect revealed() to be true, gridWords() to equal the phrase and actions() to be set. A second case should do the same with no kept words and expect revealed() to stay false and actions() to stay null. A third should destroy the page before the answer arrives. A test that awaits reading() should still process events before it checks, since its own waiter may resume ahead of the one that reveals.

@@ -1,12 +1,14 @@
 /*
  * Loads an identity's recovery words as soon as the model is built and hands them out only after
  * the hold completes. read() fills words_ and sets loaded_, reveal() then creates the copy and
- * save actions, and the getters derive what QML shows from words_, loaded_ and revealed_. The
- * destructor zero-fills the words.
+ * save actions. A hold that completes while read() is still running is not lost: reveal() waits
+ * for the read and then goes on. The getters derive what QML shows from words_, loaded_ and
+ * revealed_. The destructor zero-fills the words.
  */
 #include "screens/account/mnemonic_page_model.h"
 
 #include <cstring>
+#include <functional>
 
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kPhraseWords = 24;
+
+// Calls `action` once the read has ended, whether it failed or not, unless the page is gone by
+// then. The copy of the Pending shares the model's result, so the wait doesn't need the model.
+QCoro::Task<void> afterRead(Pending<> read, QPointer<QObject> page, std::function<void()> action) {
+  co_await read.settled();
+  if (page) action();
+}
 }  // namespace
 
 MnemonicPageModel::MnemonicPageModel(AccountPageServices services, Clipboard& clipboard,
@@ -77,8 +86,19 @@
 QCoro::Task<void> MnemonicPageModel::reading() { co_await read_->settled(); }
 
 void MnemonicPageModel::reveal() {
-  // A hold completed before the read is done finds words_ empty and reveals nothing.
-  if (revealed_ || words_.isEmpty()) return;
+  if (revealed_) return;
+  if (!read_->isDone()) {
+    // The hold was full before the words arrived. It counts all the same: completed comes once per
+    // hold, so the user would otherwise have to press for the whole time again. Several holds
+    // during one read are fine, since the later calls end at the check above.
+    //
+    // isDone() is asked rather than loaded_ because it is certain to be true after the wait, so
+    // the second call never waits again.
+    startDetached(afterRead(*read_, this, [this] { reveal(); }), QStringLiteral("reveal the recovery words"));
+    return;
+  }
+  // The read is done and this identity has no kept words: there is nothing to reveal.
+  if (words_.isEmpty()) return;
   revealed_ = true;
   actions_ = std::make_unique<MnemonicActions>(words_, identity_->note, ui_, clipboard_, saveDialog_);
   emit changed();
